The route tests can only ever fill one row of the route matrix, because the fixture's routing helper always writes to row 0 and each new route replaces the last. The matrix has 16 rows, so these tests cannot check how rows combine or what happens when a row is emptied again. Please let a test choose the row and empty it. Then cover two rows adding up on one parameter, one row being emptied while another keeps its destination, and the last row handing a sounding voice its plain volume back. Existing route tests must keep working unchanged.

The helper `route_note_source` builds a `synth::route` from its arguments and ends with `s->set_route(0, r)`. The row is a literal, and the comment above the helper says so: each call replaces the route set by the previous one. A test that calls it twice therefore ends up with one route, the second, without any warning. For a matrix of 16 rows, that leaves the interaction between rows out of reach of every test that goes through this helper.

The cutoff example shows the effect in numbers. Suppose a test routes velocity to `filter_frequency` with depth 0.25, then routes the key to the same parameter with depth 0.25. Under the present helper the second call overwrites row 0. A voice at note 60 with full velocity then gets `base` plus 0, because the key source is (note - 60) / 127 and is zero at note 60. The velocity share of 0.25 is lost, although the test reads as if both routes were in place.

With the row as a parameter, the key route can go into row 1 and both routes act. Note 60 at full velocity gives `base + 0.25`. Note 124 at full velocity gives `base + 0.25` plus 0.25 × 64/127, which is about `base + 0.376`. Both sums stay below `base + 0.5`, a value that the velocity test already expects for the same parameter. I keep to that range on purpose, so that the new expectations do not depend on what happens at the upper end of the parameter.

I make the row the last parameter of `route_note_source`, with a default of 0. A call with the present four arguments still writes to row 0 and means what it means today. The alternative is for the test to build a `synth::route` by hand and call `set_route` itself, but that repeats the field assignments the helper exists to hide. Having the helper pick the next free row would be worse still: a test could no longer replace a route in place, and the row it used would be hidden state in the fixture.

Emptying a row needs a way of its own, because `route_note_source` always sets the source class to `note` and the destination class to a parameter. A default-constructed `synth::route` has no source, no destination and depth 0, and the route header treats such a row as unused. A small `clear_route` in the fixture passes exactly that to `set_route`. The route table has its own function for clearing a row, but going through `s->set_route` is the better path here: the engine takes its lock there, and a changed destination is recomputed into the voices at once. It is also the path the helper already uses to fill a row.

The velocity test is the natural first place for emptying a row. It already ends with `is_routed` being true for the cutoff, so it can go on to empty row 0 and expect `is_routed` to be false. The routed value for the `loud` source must then equal `base`, where a moment earlier it was `base + 0.5`. This pins down that the routed value is worked out from the stored preset value and that no earlier share is left behind.

In the test with two rows on one parameter, emptying row 0 must not take the destination away, since row 1 still feeds it. The cutoff has to stay routed. Note 60 falls back to `base`, and note 124 keeps only the key's share, about 0.126. A companion case gives two rows different destinations, cutoff and resonance, and empties the second. Here `is_routed` must turn false for the resonance and stay true for the cutoff. I check only the routed state there, because I have not established where the resonance starts in its range.

Those checks read values from the table, so one more should listen to a voice that is already sounding. I put a bender-to-volume multiply in the last row, `synth::route_count - 1`, which is row 15, and leave the bender at the centre. The bend is then 0, so the product is volume 0. Emptying the row while the key is still held should put the preset's own volume back into the voice without a new note.

The measurement follows the existing bender test: 20000 frames are rendered, and the RMS is taken over the last 4000, after the volume has settled. The expected ratio is again -36 dB within 0.5 dB. The difference lies in what causes the change, since the bender does not move and only the route disappears. Using the last row also covers the upper end of the row range, which a fixed row 0 never reaches.

The comment above the helper becomes false once the row can be chosen, so it has to say that a call replaces only what its own row held. I leave the combination of add and multiply rows on one parameter out of the tests, because that result depends on the order in which the rows are evaluated, and the order should be confirmed before a test fixes it. Adding is independent of order, so the expected sums hold either way.

@@ -29,8 +29,9 @@
     for (int done = 0; done < frames; done += 256) s->render(l.data() + done, r.data() + done, std::min(256, frames - done));
   }
   void set_global(int index, float v) { s->set_param(index, 0, v); }
-  // The route always goes into slot 0, so each call replaces the route set by the previous one.
-  void route_note_source(int source, int dest, int mode, float depth) {
+  // The route goes into the given row of the matrix, row 0 unless the test names another. A call
+  // replaces only the route that its own row held.
+  void route_note_source(int source, int dest, int mode, float depth, int row = 0) {
     synth::route r;
     r.source_class = synth::route_source::note;
     r.source_index = source;
@@ -38,7 +39,11 @@
     r.dest_index = dest;
     r.mode = mode;
     r.depth = depth;
-    s->set_route(0, r);
+    s->set_route(row, r);
+  }
+  // A default route has no source, no destination and depth 0, which makes the row unused.
+  void clear_route(int row) {
+    s->set_route(row, synth::route{});
   }
 };
 
@@ -108,6 +113,37 @@
   EXPECT_NEAR(s->routes().routed_value(synth::p::filter_frequency, 0, loud), base + 0.5f, 1e-6f);
   EXPECT_NEAR(s->routes().routed_value(synth::p::filter_frequency, 0, soft), base + 0.252f, 1e-3f);
   EXPECT_TRUE(s->routes().is_routed(synth::p::filter_frequency));
+  // An emptied row leaves the preset's own value, whatever the velocity.
+  clear_route(0);
+  EXPECT_FALSE(s->routes().is_routed(synth::p::filter_frequency));
+  EXPECT_FLOAT_EQ(s->routes().routed_value(synth::p::filter_frequency, 0, loud), base);
+}
+
+TEST_F(engine_fixture, routes_in_two_rows_add_up_on_one_parameter) {
+  const int cutoff = synth::p::filter_frequency;
+  const float base = s->get_param(cutoff, 0);
+  route_note_source(synth::note_source::velocity, cutoff, synth::route_mode::add, 0.25f);
+  route_note_source(synth::note_source::key, cutoff, synth::route_mode::add, 0.25f, 1);
+  // "Key" is (note - 60) / 127: 0 at note 60 and 64/127 at note 124.
+  synth::voice_sources middle{60, 1.f, 0.f}, high{124, 1.f, 0.f};
+  const float key_share = 0.25f * 64.f / 127.f;
+  EXPECT_NEAR(s->routes().routed_value(cutoff, 0, middle), base + 0.25f, 1e-6f);
+  EXPECT_NEAR(s->routes().routed_value(cutoff, 0, high), base + 0.25f + key_share, 1e-6f);
+  // Without row 0 the cutoff is still routed, by row 1 alone.
+  clear_route(0);
+  EXPECT_TRUE(s->routes().is_routed(cutoff));
+  EXPECT_NEAR(s->routes().routed_value(cutoff, 0, middle), base, 1e-6f);
+  EXPECT_NEAR(s->routes().routed_value(cutoff, 0, high), base + key_share, 1e-6f);
+}
+
+TEST_F(engine_fixture, emptying_one_row_keeps_the_destination_of_another) {
+  route_note_source(synth::note_source::velocity, synth::p::filter_frequency, synth::route_mode::add, 0.5f);
+  route_note_source(synth::note_source::key, synth::p::filter_resonance, synth::route_mode::add, 0.25f, 1);
+  EXPECT_TRUE(s->routes().is_routed(synth::p::filter_frequency));
+  EXPECT_TRUE(s->routes().is_routed(synth::p::filter_resonance));
+  clear_route(1);
+  EXPECT_TRUE(s->routes().is_routed(synth::p::filter_frequency));
+  EXPECT_FALSE(s->routes().is_routed(synth::p::filter_resonance));
 }
 
 TEST_F(engine_fixture, bender_to_volume_multiply_is_heard) {
@@ -124,6 +160,21 @@
   render(20000);
   const double top = analysis::rms(l.data() + 16000, 4000);
   EXPECT_NEAR(20 * std::log10(centre / top), -36.0, 0.5);
+}
+
+TEST_F(engine_fixture, emptying_the_last_row_gives_a_sounding_voice_its_volume_back) {
+  const int last_row = synth::route_count - 1;
+  route_note_source(synth::note_source::bender, synth::p::volume, synth::route_mode::multiply, 1.f, last_row);
+  send(0xE0, 0, 64);  // centre: bend 0 -> "Volume" 0
+  send(0x90, 60, 100);
+  render(20000);
+  const double routed = analysis::rms(l.data() + 16000, 4000);
+  // The key stays down and the bender at the centre: only the route goes away.
+  clear_route(last_row);
+  EXPECT_FALSE(s->routes().is_routed(synth::p::volume));
+  render(20000);
+  const double plain = analysis::rms(l.data() + 16000, 4000);
+  EXPECT_NEAR(20 * std::log10(routed / plain), -36.0, 0.5);
 }
 
 TEST_F(engine_fixture, learned_controller_moves_its_parameter) {
